The layout of an assembler line, meaning the tab, the mnemonic, the blank and the commas between operands, is spelled out separately in several helpers and emitters of this file. The W or F ending of the arithmetic, logic and rotate macros is typed by hand in twenty separate strings. A change to either rule, or a check that the rules are followed, means reading all of those places. The layout and the ending should each be defined once. The emitter signatures and the text that each emitter writes must stay exactly as they are.

The job of this file is to turn one call into one line of assembler text, with the two exceptions that its opening comment names. The rule for that line is short: a tab, the mnemonic, a blank before the first operand, and commas without blanks between operands. The header promises this same layout to callers. The present code never states the rule as a single piece of code, and that is the weakness I want to remove.

Today op0, op1 and op_bit each start from std::string("\t") and append their own parts. op0 stops after the mnemonic, op1 adds a blank and one operand, and op_bit adds a blank, the register, a comma and the bit in decimal. The three agree only because somebody wrote them alike. The comment that explains the leading tab stands above op0 alone, although the other two depend on it just as much.

The comma rule is spread further still. No helper takes more than one general operand, so emit_mov_lf joins k and f itself and hands the result to op1 as if it were one operand. emit_test_goto does the same with four values, using three hand-placed commas and two std::to_string calls. In both cases the parameter a of op1 is really a piece of formatted text, which its signature does not say.

A second repetition sits in the macros that exist in a W form and an F form. From emit_addwf_w down to emit_rlf_f there are twenty emitters, and each carries the whole macro name as a literal such as "Addwf@W" or "Rlf@F". The ending says where the result goes, which is the one thing that separates the emitters of a pair. As it stands, the choice is buried in the last character of a string.

I want one function, write_op, that owns the layout. It takes the mnemonic and a list of operands, starts the line with the tab and the mnemonic, and then walks the list with a separator that is a blank before the first operand and a comma before each later one. An empty list adds nothing, so the form with no operand needs no branch of its own. The finished string goes to emit_line, as it does now.

The helpers op0, op1 and op_bit stay, but each becomes a single call of write_op. I considered dropping them and letting every emitter pass a braced list directly. That would touch every instruction emitter in the file for no gain in clarity, because op0(cx, "Nop") already reads well. Keeping them leaves those emitters alone, and the three helpers then say only how many operands a line has and of which sort.

For the W and F forms I add a small enum class, Dest, and a helper, op_dest, that appends "@W" or "@F" to the base mnemonic. An emitter then states its destination as Dest::w or Dest::f beside the instruction name. I prefer the enum to a bool, since a bare true in twenty calls would tell the reader nothing. The destination must not go into the operand list, because in these macros it is part of the name and not something after a comma.

This has one cost. A search for the full name "Addwf@W" no longer lands on the emitter, because the name is now put together from two parts. I accept that, since a search for "Addwf" still finds both members of the pair next to each other, and I give the combined spelling of one of them in the comment above op_dest. The alternative of keeping the literals would leave the ending rule in twenty places.

A token-pasting macro that generates each pair of emitters would be shorter still. I decide against it because emit_comf_w has no F partner here and emit_incfsz_f has no W partner, so the pairs are not regular. Generated function names would also be harder to find than the plain definitions. One visible line for each emitter matches the rest of the file.

The operand list holds std::string_view, so passing the operands does not copy them. This is safe for the bit number too. The string that std::to_string returns is a temporary of the full call expression, so it lives until write_op has returned, and write_op copies the characters into its own line before that. The same holds for the two numbers in emit_test_goto. I note this in the comment, because a later change that stored the views would break it.

Two examples show that the text does not move. With k as "5" and f as "CNT", emit_mov_lf now builds "5,CNT" and op1 puts the tab, "Mov@LF" and a blank in front. Under write_op the blank precedes "5" and the comma precedes "CNT", which gives the same tab and Mov@LF 5,CNT. With 1, "FLAGS", 3 and "L5", emit_test_goto gives a tab and T@G 1,FLAGS,3,L5 both before and after. For the destination form, emit_addwf_w with "CNT" yields a tab and Addwf@W CNT either way.

The edge case worth checking is an empty operand string. Today op1 writes the blank even when a is empty, so the line ends in a blank. write_op decides by the number of operands and not by their length, so it adds the same blank before an empty operand. Skipping empty operands might look tidier, but it would alter the text, and in a list of several operands it would hide a missing one. A bit number is still written without a range test, so the warning above op_bit remains true.

Callers need no change. gen_add.cpp calls emit_addwf_w and emit_addwf_f with a register name, and rsout.cpp calls emit_bs_f with a name and a bit, and those signatures are untouched. Two comments do need work. The opening one speaks of three helpers that build the text, and the one in emit_mov_lf says that both operands travel as one string. Neither would be true afterwards. The file also gains the standard headers for the list, the string and the view.

A test should compare whole lines, because the point is that the text is identical. In pass 2 I would pin one emitter of each shape: emit_nop for no operand, emit_movlw for one, emit_btfsc for a register and a bit, emit_mov_lf for two and emit_test_goto for four. For the destination helper I would check all twenty names against their full spelling, since a swapped Dest value would still compile and would probably pass the assembler as well, and only the generated program would then behave wrongly.

@@ -1,12 +1,17 @@
 /*
  * Turns calls from the statement compilers into assembler text, one line per call except for the
- * return, which takes two, and the watchdog clear, which can be left out. Three small helpers
- * build the text for no operand, one operand string, or a register and bit, and pass it to
- * emit_line, which drops it outside pass 2. Operands are pasted in unchecked, so callers must
+ * return, which takes two, and the watchdog clear, which can be left out. write_op alone lays out
+ * the text and passes it to emit_line, which drops it outside pass 2; small helpers over it cover
+ * no operand, one operand, a register and bit, and the macros that come in a W and an F form.
+ * Operands are pasted in unchecked, so callers must
  * resolve names and ranges first. The far jump and far calls also set request flags, and do so in
  * either pass.
  */
 #include "compiler/core/emitters.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "compiler/core/diagnostics.h"
 #include "compiler/core/own_names.h"
@@ -15,18 +20,40 @@
 
 namespace {
 
-// The leading tab keeps the word out of the first column, where the assembler would read it as a
-// label.
-void op0(CompileContext& cx, const char* mnemonic) { emit_line(cx, std::string("\t") + mnemonic); }
+// Lays out one line: a tab, the mnemonic, then a blank before the first operand and a comma before
+// each later one. The leading tab keeps the word out of the first column, where the assembler would
+// read it as a label. An empty operand still gets its separator. The views are copied into the line
+// before this returns, so an operand may be a temporary of the calling expression.
+void write_op(CompileContext& cx, std::string_view mnemonic, std::initializer_list<std::string_view> operands) {
+    std::string line = "\t";
+    line += mnemonic;
+    char separator = ' ';
+    for (std::string_view operand : operands) {
+        line += separator;
+        line += operand;
+        separator = ',';
+    }
+    emit_line(cx, line);
+}
 
-void op1(CompileContext& cx, const char* mnemonic, const std::string& a) {
-    emit_line(cx, std::string("\t") + mnemonic + " " + a);
-}
+void op0(CompileContext& cx, const char* mnemonic) { write_op(cx, mnemonic, {}); }
+
+void op1(CompileContext& cx, const char* mnemonic, const std::string& a) { write_op(cx, mnemonic, {a}); }
 
 // The bit is written in decimal with no range test; a PIC register has bits 0 to 7, so the caller
 // must stay within them.
 void op_bit(CompileContext& cx, const char* mnemonic, const std::string& f, int bit) {
-    emit_line(cx, std::string("\t") + mnemonic + " " + f + "," + std::to_string(bit));
+    write_op(cx, mnemonic, {f, std::to_string(bit)});
+}
+
+// Where a macro leaves its result: in W, or back in the file register.
+enum class Dest { w, f };
+
+// The destination is the end of the macro's name and not an operand: Addwf with Dest::w gives
+// Addwf@W.
+void op_dest(CompileContext& cx, const char* mnemonic, Dest dest, const std::string& f) {
+    const std::string macro = std::string(mnemonic) + (dest == Dest::w ? "@W" : "@F");
+    write_op(cx, macro, {f});
 }
 
 }  // namespace
@@ -89,26 +116,26 @@
 void emit_mov_wf(CompileContext& cx, const std::string& f) { op1(cx, "Mov@wf", f); }
 void emit_mov_ff(CompileContext& cx, const std::string& f) { op1(cx, "Mov@ff", f); }
 void emit_clr_f(CompileContext& cx, const std::string& f) { op1(cx, "Clr@F", f); }
-void emit_addwf_w(CompileContext& cx, const std::string& f) { op1(cx, "Addwf@W", f); }
-void emit_addwf_f(CompileContext& cx, const std::string& f) { op1(cx, "Addwf@F", f); }
-void emit_subwf_w(CompileContext& cx, const std::string& f) { op1(cx, "Subwf@W", f); }
-void emit_subwf_f(CompileContext& cx, const std::string& f) { op1(cx, "Subwf@F", f); }
-void emit_andwf_w(CompileContext& cx, const std::string& f) { op1(cx, "Andwf@W", f); }
-void emit_andwf_f(CompileContext& cx, const std::string& f) { op1(cx, "Andwf@F", f); }
-void emit_iorwf_w(CompileContext& cx, const std::string& f) { op1(cx, "Iorwf@W", f); }
-void emit_iorwf_f(CompileContext& cx, const std::string& f) { op1(cx, "Iorwf@F", f); }
-void emit_xorwf_w(CompileContext& cx, const std::string& f) { op1(cx, "Xorwf@W", f); }
-void emit_xorwf_f(CompileContext& cx, const std::string& f) { op1(cx, "Xorwf@F", f); }
-void emit_comf_w(CompileContext& cx, const std::string& f) { op1(cx, "Comf@W", f); }
-void emit_incf_w(CompileContext& cx, const std::string& f) { op1(cx, "Incf@W", f); }
-void emit_incf_f(CompileContext& cx, const std::string& f) { op1(cx, "Incf@F", f); }
-void emit_incfsz_f(CompileContext& cx, const std::string& f) { op1(cx, "Incfsz@F", f); }
-void emit_decf_w(CompileContext& cx, const std::string& f) { op1(cx, "Decf@W", f); }
-void emit_decf_f(CompileContext& cx, const std::string& f) { op1(cx, "Decf@F", f); }
-void emit_rrf_w(CompileContext& cx, const std::string& f) { op1(cx, "Rrf@W", f); }
-void emit_rrf_f(CompileContext& cx, const std::string& f) { op1(cx, "Rrf@F", f); }
-void emit_rlf_w(CompileContext& cx, const std::string& f) { op1(cx, "Rlf@W", f); }
-void emit_rlf_f(CompileContext& cx, const std::string& f) { op1(cx, "Rlf@F", f); }
+void emit_addwf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Addwf", Dest::w, f); }
+void emit_addwf_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Addwf", Dest::f, f); }
+void emit_subwf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Subwf", Dest::w, f); }
+void emit_subwf_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Subwf", Dest::f, f); }
+void emit_andwf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Andwf", Dest::w, f); }
+void emit_andwf_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Andwf", Dest::f, f); }
+void emit_iorwf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Iorwf", Dest::w, f); }
+void emit_iorwf_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Iorwf", Dest::f, f); }
+void emit_xorwf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Xorwf", Dest::w, f); }
+void emit_xorwf_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Xorwf", Dest::f, f); }
+void emit_comf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Comf", Dest::w, f); }
+void emit_incf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Incf", Dest::w, f); }
+void emit_incf_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Incf", Dest::f, f); }
+void emit_incfsz_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Incfsz", Dest::f, f); }
+void emit_decf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Decf", Dest::w, f); }
+void emit_decf_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Decf", Dest::f, f); }
+void emit_rrf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Rrf", Dest::w, f); }
+void emit_rrf_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Rrf", Dest::f, f); }
+void emit_rlf_w(CompileContext& cx, const std::string& f) { op_dest(cx, "Rlf", Dest::w, f); }
+void emit_rlf_f(CompileContext& cx, const std::string& f) { op_dest(cx, "Rlf", Dest::f, f); }
 void emit_select_bank(CompileContext& cx, const std::string& f) { op1(cx, "S@B", f); }
 
 // These three write the bare instruction, which carries only a 7-bit register address, so the
@@ -122,8 +149,8 @@
 void emit_bc_f(CompileContext& cx, const std::string& f, int bit) { op_bit(cx, "Bc@f", f, bit); }
 
 void emit_mov_lf(CompileContext& cx, const std::string& k, const std::string& f) {
-    // Both operands travel as one string: k as 5 and f as CNT give Mov@LF 5,CNT.
-    op1(cx, "Mov@LF", k + "," + f);
+    // The constant comes before the register: k as 5 and f as CNT give Mov@LF 5,CNT.
+    write_op(cx, "Mov@LF", {k, f});
 }
 
 void emit_far_goto(CompileContext& cx, const std::string& label) {
@@ -145,7 +172,7 @@
 
 void emit_test_goto(CompileContext& cx, int cst, const std::string& var, int bit, const std::string& label) {
     // The operand order is fixed: 1, FLAGS, 3 and L5 give T@G 1,FLAGS,3,L5.
-    op1(cx, "T@G", std::to_string(cst) + "," + var + "," + std::to_string(bit) + "," + label);
+    write_op(cx, "T@G", {std::to_string(cst), var, std::to_string(bit), label});
 }
 
 }  // namespace kivo
